The icon list tests leave the under-the-pointer lists thinly covered. No test supplies 16a.icl, so a loader that ignored it, or put its images in the wrong list, would still pass. The test for missing libraries looks at ImageList1 and ImageList2 alone, and IconLists::image is never called directly. Please extend the tests so that all four lists are checked when no library exists, when each of the four size-specific libraries is present alone, and when 24.icl and 16a.icl follow the main library. Also cover looking up an image past the end of a list.

The loader fills four lists, two for the toolbar's normal images and two for the images under the pointer. The checks I am extending lean towards the normal pair. In the test without libraries, the assertion is that ImageList1 and ImageList2 are empty, although the comment above it says that the lists are empty. ImageList1a and ImageList2a could hold anything there and the test would not notice.

The test with an unreadable main library has a similar gap. It compares the sizes of ImageList2 and ImageList2a with 40 and 0, then looks at the first colour of ImageList2 and ImageList1. ImageList2a stays empty there because no library feeds it, as the comment says. That shows the list stays clean, but not that it can be filled. The header for IconLists names 16a.icl as the small library that pairs with 16.icl, and that is the route I want exercised.

The simplest way to cover all four lists is to compare their sizes together. I add a helper, allLists, that returns the lists in declaration order, and another, listSizes, that reduces them to four numbers. A single QCOMPARE then states what is expected of all of them, for example 40, 40, 40 and 0 for the unreadable main library. I prefer this to a longer QVERIFY with four isEmpty calls, because QCOMPARE on lists reports which element differs, while a failed QVERIFY only says that the whole expression was false.

Take a loader that wrongly left five images in ImageList1a when no file exists. The present condition evaluates ImageList1.isEmpty() and ImageList2.isEmpty(), both true, so that check passes. With the new comparison the sizes are 0, 5, 0 and 0 against four zeros, and the test fails at the second element. The new check covers everything the old condition covered, so replacing it loosens nothing.

For the individual libraries I use a data-driven test with one row per file. Each row gives the file name, the image side and the position of the list that should receive the images. The test writes three images into that one library, loads, and expects size 3 at that position and 0 at the other three. Separate rows suit this better than one test that writes all the files together, because a file that lands in two lists, or in the wrong one, shows up under its own name. Since init runs before each row, every row starts in a fresh folder and no library leaks into the next.

The 16a.icl row shows what this adds. Its list position is 3, so the colour offset is 50 * (3 + 1), which is 200, and the expected sizes are 0, 0, 0 and 3. Images 0 to 2 must have the colours colorOf(200) to colorOf(202). If the loader skipped the file, the sizes would be four zeros and the row would fail. The offset depends on the position, so each row's library still has its own colours, and the largest index passed to colorOf stays at 202 in this test.

That same test reads the images through IconLists::image instead of indexing the list. The function promises a null pixmap when the list is shorter than the index, so index 3 on a list of three images is the exact boundary to pin. An off-by-one in its bound would either lose image 2 or read past the end at index 3. I leave negative indices alone, because the declaration says nothing about them.

The order relative to the main library also matters for the lists that the first test does not extend. I add a companion test with 101 main images, three from 24.icl and two from 16a.icl. The sizes must be 104, 101, 101 and 103. The images of 24.icl then sit at 101 to 103 of ImageList1, and the second image of 16a.icl sits at index 102 of ImageList2a with colorOf(301). Comparing the sizes first also keeps the later indexing safe, because a failed QCOMPARE returns from the test function.

In the first test I also check the main library's images in the two under-the-pointer lists. Both must show colorOf(100) at index 100, with 24-pixel images in ImageList1a and 16-pixel images in ImageList2a. Without this, a loader that filled ImageList2a with images of the large size would keep the right count and go unnoticed.

I considered checking the toolbar's Active image at the small size as well. That would rest on how showImages treats the small lists, which I would still have to check, and it concerns the toolbar more than the loader. The new checks therefore stay with the lists and the lookup function. They need no new include, and the production code does not change.

@@ -31,6 +31,22 @@
     for (int i = 0; i < count; ++i)
         groups.append({{side, 32, colorOf(i + shade)}});
     return groups;
+}
+
+// The four lists in the order IconLists declares them: ImageList1, ImageList1a, ImageList2,
+// ImageList2a.
+QList<QList<QPixmap>> allLists(const IconLists &lists)
+{
+    return {lists.ImageList1, lists.ImageList1a, lists.ImageList2, lists.ImageList2a};
+}
+
+// The sizes of the four lists, in the order of allLists, so one comparison covers them all.
+QList<qsizetype> listSizes(const IconLists &lists)
+{
+    QList<qsizetype> sizes;
+    for (const QList<QPixmap> &list : allLists(lists))
+        sizes.append(list.size());
+    return sizes;
 }
 
 QColor centre(const QPixmap &pixmap)
@@ -92,6 +108,23 @@
         // is 24a.icl's second image, colorOf(301).
         QCOMPARE(centre(lists.ImageList2[101]), colorOf(200));
         QCOMPARE(centre(lists.ImageList1a[102]), colorOf(301));
+        // The lists for images under the pointer hold the main library's images at their own size.
+        QCOMPARE(lists.ImageList1a[28].size(), QSize(24, 24));
+        QCOMPARE(lists.ImageList2a[18].size(), QSize(16, 16));
+        QCOMPARE(centre(lists.ImageList1a[100]), colorOf(100));
+        QCOMPARE(centre(lists.ImageList2a[100]), colorOf(100));
+    }
+
+    void mainLibraryComesBefore24And16a()
+    {
+        QVERIFY(writeFile("Scribex.icl", ne(simpleGroups(101)).bytes));
+        QVERIFY(writeFile("24.icl", pe(coloured(3, 24, 200)).bytes));
+        QVERIFY(writeFile("16a.icl", ne(coloured(2, 16, 300)).bytes));
+        const IconLists lists = IconLists::LoadIconLibraries();
+        // 24.icl adds its 3 images to ImageList1, and 16a.icl adds its 2 to ImageList2a.
+        QCOMPARE(listSizes(lists), (QList<qsizetype>{104, 101, 101, 103}));
+        QCOMPARE(centre(lists.ImageList1[101]), colorOf(200));
+        QCOMPARE(centre(lists.ImageList2a[102]), colorOf(301));
     }
 
     // A library that can't be extracted appends nothing, so the next
@@ -108,6 +141,9 @@
         // ImageList2 holds just 16.icl's 40 images.
         QCOMPARE(lists.ImageList2.size(), 40);
         QCOMPARE(lists.ImageList2a.size(), 0);
+        // The large lists hold just the 40 images of 24.icl and of 24a.icl.
+        QCOMPARE(listSizes(lists), (QList<qsizetype>{40, 40, 40, 0}));
+        QCOMPARE(centre(lists.ImageList1a[0]), colorOf(300));
         QCOMPARE(centre(lists.ImageList2[0]), colorOf(100));
         QCOMPARE(centre(lists.ImageList1[0]), colorOf(200));
 
@@ -137,11 +173,41 @@
         // With no library files in the working folder, the lists are empty. Every toolbar button
         // and the page icon still get an icon.
         const IconLists lists = IconLists::LoadIconLibraries();
-        QVERIFY(lists.ImageList1.isEmpty() && lists.ImageList2.isEmpty());
+        QCOMPARE(listSizes(lists), (QList<qsizetype>{0, 0, 0, 0}));
         auto w = Fixture::window();
         for (const MainToolBar::ButtonImage &button : w->toolBar().images)
             QVERIFY2(!button.action->icon().isNull(), qPrintable(button.action->toolTip()));
         QVERIFY(!w->tabStrip()->pageIcon().isNull());
+    }
+
+    void eachLibraryAloneFillsItsOwnList_data()
+    {
+        QTest::addColumn<QString>("library");
+        QTest::addColumn<int>("side");
+        QTest::addColumn<int>("list"); // position in allLists
+        QTest::newRow("24.icl") << "24.icl" << 24 << 0;
+        QTest::newRow("24a.icl") << "24a.icl" << 24 << 1;
+        QTest::newRow("16.icl") << "16.icl" << 16 << 2;
+        QTest::newRow("16a.icl") << "16a.icl" << 16 << 3;
+    }
+
+    void eachLibraryAloneFillsItsOwnList()
+    {
+        QFETCH(QString, library);
+        QFETCH(int, side);
+        QFETCH(int, list);
+        const int shade = 50 * (list + 1);
+        QVERIFY(writeFile(library, ne(coloured(3, side, shade)).bytes));
+        const IconLists lists = IconLists::LoadIconLibraries();
+
+        QList<qsizetype> expected{0, 0, 0, 0};
+        expected[list] = 3;
+        QCOMPARE(listSizes(lists), expected);
+        const QList<QPixmap> filled = allLists(lists).at(list);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(centre(IconLists::image(filled, i)), colorOf(i + shade));
+        // The first index past the end gives a null pixmap.
+        QVERIFY(IconLists::image(filled, 3).isNull());
     }
 
     void workingFolderBeforeInstalledData()
